When the converter cannot settle on a font in a code-page file, its message stops at the refusal. A number that is out of range, a named font that is absent, several fonts with no choice made, and a font that is not editable all send the user to `korvelin-font info` or leave them guessing. Each of these messages should also say what would work in that file: the editable fonts, written as the command line takes them, or the file's code pages when the named one is missing. The existing wording should stay, and the message should remain one line of reasonable length.

The refusals in `ChosenIndex` and the editability check in `ReadCodePageFont` are all made with the parsed file in hand, so the program already knows which fonts exist and which it would accept. The messages use very little of that. A missing named font gets "no font 437/12 in the file (korvelin-font info lists its fonts)", and several fonts without a choice get the general form `#CODEPAGE/HEIGHT` with placeholders. The user then has to run a second command, read a listing and translate a line of it back into a choice.

The refusal for a font that is not editable helps even less. It gives the font's number and description and the shape that is required, but it does not say whether any other font in the file has that shape. This matters for a choice such as `#866`, which names a code page without a height and therefore takes that page's first screen font. If that first font is 20 lines high and the second is 16, the user is refused although a suitable font of the same code page is right there.

I want each of these four refusals to end with choices that work. The existing text stays as it is and the new part follows it after a semicolon. This keeps the reason for the refusal first, and anything that looks for the present wording at the start or in the middle of a message still finds it. A check that compares a complete message would need the longer text, so I should look for such checks before finishing.

The central question is how to write a font so that typing it really gives that font. The obvious form is code page and height after "#", which `CodePageChoiceText` already produces. However, `FindCodePageFont` returns the first font that a choice names, so two fonts with the same code page and height share one name, and the later one is unreachable by it. That happens when a code page has fonts of equal height for two devices.

So I do not assume that the name works; I check it. `ChoiceWords` builds the name, reads it back with `ParseCodePageFontChoice` and asks `FindCodePageFont` where it leads. Only if the answer is the same index does the message offer the "#" form; otherwise it offers `--font` with the number counted from 1. Reading the name back also covers a code page of 0, which a file might carry but which the parser's range of 1 to 65535 excludes. The alternative of always offering numbers would be simpler, but a name such as `#437/16` tells the user what the font is, while a bare number does not.

Only editable fonts are worth offering, because any other would lead straight to the next refusal. `EditableChoices` therefore filters with `IsEditableCodePageFont`, the same test that `ReadCodePageFont` applies. Using that one predicate for both means that the offer and the check cannot drift apart. The fonts keep the file's order, which is also the order that the font numbers follow.

Which fonts to offer depends on what the user has already said. With a bad number or no choice at all there is nothing to narrow by, so the whole file is considered. With a font that is not editable, or a height that the code page lacks, the code page is the part that the user most likely meant, so its editable fonts come first. If that page has none, `OfferedFonts` falls back to the whole file, and if the file has none either, the message says that the file holds no editable font. That last case is useful too, because it tells the user to stop trying.

A named code page that is absent altogether is a different mistake. Listing individual fonts there would spend most of the message on the heights of the first page or two, when the question is which pages the file has at all. `OfferedForMissing` therefore collects the distinct code pages in the file's order and lists those. If it meets the wanted page on the way, the code page is present and only the height is wrong, so it hands over to `OfferedFonts` for that page.

Length needs a limit. A file with five code pages of three heights holds 15 fonts, and `Failure` is meant to carry a one-line message. `JoinOffers` shows at most six items and counts the rest, so such a file gives six names followed by "and 9 more". The existing references to `korvelin-font info` remain for anyone who wants the full list in the two messages that carry them. The same limit applies to code pages, which keeps the rule uniform.

Take a file EGA.CPI with three EGA fonts of code page 437, in heights 16, 14 and 8. Today `EGA.CPI#437/12` gives "EGA.CPI: no font 437/12 in the file (korvelin-font info lists its fonts)". Afterwards the same text continues with "; editable in code page 437: #437/16, #437/14, #437/8". Choosing `#866` in the same file instead gives the present message about font 866 followed by "; code pages in the file: 437". Choosing `--font 9` gives "no font 9; the file holds 3" and then "; editable in the file: #437/16, #437/14, #437/8".

For the editability refusal, take a file whose first font is code page 866 at 8x20 and whose second is the same page at 8x16, both with 256 glyphs. With `#866` the message today ends at "is not a console font of 256 glyphs 8 wide and 4 to 16 high". Afterwards it goes on with "; editable in code page 866: #866/16". If the second font were 8x20 as well, the ending would be "; the file holds no editable font".

Nothing about success or failure changes. The same inputs are refused as before, the same index is returned for the choices that work, and no font is picked on the user's behalf. I did consider letting `#866` skip ahead to the first editable font of the page, but the choice is documented as meaning the first screen font, and the editor's command line uses the same form. A silent difference between the two programs would be worse than a clear refusal.

The signatures of the public functions stay the same, so `font_commands.cpp` still calls `ReadCodePageFont` with a path, the bytes and a `FontChoice`, and receives either a font or a `Failure`. The new helpers live in the unnamed namespace beside `Describe`. The info listing is left alone, since it already shows every font with its number. The comment at the top of the file gains a sentence about the offers, and the standard headers that the helpers rely on are included directly.

Tests should pin down the four refusals with their new endings, and that the old wording still precedes them. Beyond that, the cases worth fixing are two fonts of the same code page and height, where the second must appear as `--font 2`; a page with no editable font in a file that has one elsewhere; a file with none at all; and a file with seven editable fonts, which must show six and then "and 1 more". A good final check is to feed an offered choice back through `SplitInputName` and `ReadCodePageFont` and confirm that it yields the font that was meant.

@@ -3,11 +3,17 @@
  * Reading and listing both start with Decode, which yields the parsed file or a message that names
  * the path. Reading then goes on through ChosenIndex, the check that the font is editable, and the
  * raw glyph decoder, and stops at the first step that fails. Font numbers count from 1 in messages
- * and listings but from 0 in the fonts vector.
+ * and listings but from 0 in the fonts vector. A refusal that comes from the choice of a font ends
+ * with what can be chosen in that file instead.
  */
 #include "code_page_input.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -23,8 +29,12 @@
 using korvelin::CodePageError;
 using korvelin::CodePageFile;
 using korvelin::CodePageFont;
+using korvelin::CodePageFontChoice;
 
 constexpr std::string_view kCompressedExtension = ".cpx";
+
+// How many fonts or code pages a message offers by name; it gives only the number of the others.
+constexpr std::size_t kMaxOffered = 6;
 
 std::string_view LayoutName(korvelin::CodePageLayout layout) {
     switch (layout) {
@@ -63,6 +73,82 @@
 std::string Describe(const CodePageFont& font) {
     return korvelin::CodePageFontLabel(font) + "  " + font.deviceName + "  " +
            std::to_string(font.glyphCount) + " glyphs";
+}
+
+// What to type for the font at `index`: its name from the "#" on, or --font with its number. The
+// number is for a font that its name does not reach, because an earlier font has the same code
+// page and height or because the command line does not read the name as a choice.
+std::string ChoiceWords(const CodePageFile& file, std::size_t index) {
+    const CodePageFont& font = file.fonts[index];
+    const std::string name = korvelin::CodePageChoiceText({font.codePage, font.height});
+    const std::optional<CodePageFontChoice> named = korvelin::ParseCodePageFontChoice(name);
+    if (named && korvelin::FindCodePageFont(file, *named) == index) {
+        return "#" + name;
+    }
+    return "--font " + std::to_string(index + 1);
+}
+
+// The editable fonts as ChoiceWords writes them, in the file's order; only those of `codePage`
+// when it is given.
+std::vector<std::string> EditableChoices(const CodePageFile& file,
+                                         std::optional<std::uint16_t> codePage) {
+    std::vector<std::string> choices;
+    for (std::size_t i = 0; i < file.fonts.size(); ++i) {
+        const CodePageFont& font = file.fonts[i];
+        if (codePage && font.codePage != *codePage) {
+            continue;
+        }
+        if (korvelin::IsEditableCodePageFont(font)) {
+            choices.push_back(ChoiceWords(file, i));
+        }
+    }
+    return choices;
+}
+
+// "#437/16, #437/14 and 3 more": cut at kMaxOffered, since a message is one line.
+std::string JoinOffers(const std::vector<std::string>& items) {
+    const std::size_t shown = std::min(items.size(), kMaxOffered);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        text += (i == 0 ? "" : ", ") + items[i];
+    }
+    if (items.size() > shown) {
+        text += " and " + std::to_string(items.size() - shown) + " more";
+    }
+    return text;
+}
+
+// The end of a refusal: the editable fonts of `codePage`, or those of the whole file when no code
+// page is given or the given one has none.
+std::string OfferedFonts(const CodePageFile& file, std::optional<std::uint16_t> codePage) {
+    if (codePage) {
+        const std::vector<std::string> ofPage = EditableChoices(file, codePage);
+        if (!ofPage.empty()) {
+            return "; editable in code page " + std::to_string(*codePage) + ": " +
+                   JoinOffers(ofPage);
+        }
+    }
+    const std::vector<std::string> ofFile = EditableChoices(file, std::nullopt);
+    if (ofFile.empty()) {
+        return "; the file holds no editable font";
+    }
+    return "; editable in the file: " + JoinOffers(ofFile);
+}
+
+// The end of the refusal of a name that no font has. Where the file has the code page, only the
+// height is wrong and its fonts are offered; otherwise the code pages that the file does have.
+std::string OfferedForMissing(const CodePageFile& file, const CodePageFontChoice& missing) {
+    std::vector<std::string> pages;
+    for (const CodePageFont& font : file.fonts) {
+        if (font.codePage == missing.codePage) {
+            return OfferedFonts(file, missing.codePage);
+        }
+        const std::string page = std::to_string(font.codePage);
+        if (std::find(pages.begin(), pages.end(), page) == pages.end()) {
+            pages.push_back(page);
+        }
+    }
+    return "; code pages in the file: " + JoinOffers(pages);
 }
 
 // Gives an index from 0 into file.fonts. A number is looked at before a named choice, so it wins
@@ -75,7 +161,8 @@
         // become index -1. In a file of 2 fonts, number 2 gives index 1 and number 3 is refused.
         if (*choice.number < 1 || static_cast<std::size_t>(*choice.number) > count) {
             return Failure{path.string() + ": no font " + std::to_string(*choice.number) +
-                           "; the file holds " + std::to_string(count)};
+                           "; the file holds " + std::to_string(count) +
+                           OfferedFonts(file, std::nullopt)};
         }
         return static_cast<std::size_t>(*choice.number - 1);
     }
@@ -85,12 +172,14 @@
             return *index;
         }
         return Failure{path.string() + ": no font " + korvelin::CodePageChoiceText(*choice.named) +
-                       " in the file (korvelin-font info lists its fonts)"};
+                       " in the file (korvelin-font info lists its fonts)" +
+                       OfferedForMissing(file, *choice.named)};
     }
     if (count > 1) {
         return Failure{path.string() + ": the file holds " + std::to_string(count) +
                        " fonts; choose one as " + path.string() +
-                       "#CODEPAGE/HEIGHT or with --font N (korvelin-font info lists them)"};
+                       "#CODEPAGE/HEIGHT or with --font N (korvelin-font info lists them)" +
+                       OfferedFonts(file, std::nullopt)};
     }
     return std::size_t{0};
 }
@@ -134,7 +223,8 @@
     if (!korvelin::IsEditableCodePageFont(font)) {
         return Failure{path.string() + ": font " + std::to_string(*index + 1) + " (" +
                        Describe(font) +
-                       ") is not a console font of 256 glyphs 8 wide and 4 to 16 high"};
+                       ") is not a console font of 256 glyphs 8 wide and 4 to 16 high" +
+                       OfferedFonts(*file, font.codePage)};
     }
     korvelin::FontResult<korvelin::ConsoleFont> decoded =
         korvelin::DecodeRawFont(korvelin::CodePageFontGlyphs(bytes, font));
